When a fullscreen window asks to be moved or resized, the test window manager resizes it on the spot, so it stops covering the screen while it still counts as fullscreen. It should keep covering the screen and take the requested place and size on leaving fullscreen, so that tests meet what desktops do.

The `ConfigureRequest` case copies the request into `XWindowChanges` and hands it to `XConfigureWindow` with the full `value_mask`, without looking at `desktop.fullscreenWindows`. A fullscreen window that asks for a new size therefore gets it at once, although its entry in the map still says it is fullscreen. The requested size is also probably lost later, because leaving fullscreen puts the window back where and as large as it was before.

Take a window that was at 100,80 with size 640x480 and now covers a 1280x720 screen. It asks for 800x600, with only `CWWidth` and `CWHeight` set. Under the present lines it shrinks to 800x600 straight away. Under the new lines the size bits are taken out of the mask, so the window still covers 1280x720, and its `Saved` entry becomes 100,80 with 800x600, which is what it goes back to. The same request from a window that is not in the map keeps its whole mask and is carried out as today.

I could simply drop such requests, but then the client's wish would vanish, whereas desktops usually honour it once the window is windowed again. Each field has to be taken only when its bit is set: in the example the request's `x` and `y` are the window's current position, 0,0, and copying them blindly would overwrite 100,80. The border and stacking bits stay in the mask, so a fullscreen window can still raise itself. The comments on the saved geometry and on where a window returns need to allow for a newer request.

A test should resize a window while it is fullscreen, check that it still has the screen's size, then leave fullscreen and check for the requested size at the old position. A move-only request deserves the same check, with the old size kept. A request that holds only position and size now changes nothing on the server, so such a test should not wait for a `ConfigureNotify` before the window leaves fullscreen.

@@ -2,7 +2,7 @@
 // desktops offer it (the _NET_WM_STATE_FULLSCREEN request), for the end-to-end tests on a bare
 // X server. It maps and places windows as they ask, gives the newest the keyboard, draws no
 // frames, and on a fullscreen request covers the screen, then puts the window back where and as
-// large as it was. It runs until killed.
+// large as it was, or as it has asked to be since. It runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,7 +16,7 @@
     unsigned int width, height;
 };
 
-// Program start; the windows that are fullscreen now, with the geometry they came from.
+// Program start; the windows that are fullscreen now, with the geometry they go back to.
 struct Desktop {
     Display* display = nullptr;
     Window root = 0;
@@ -131,7 +131,19 @@
         case ConfigureRequest: {
             const XConfigureRequestEvent& r = e.xconfigurerequest;
             XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-            XConfigureWindow(d, r.window, static_cast<unsigned int>(r.value_mask), &changes);
+            unsigned int mask = static_cast<unsigned int>(r.value_mask);
+            auto covering = desktop.fullscreenWindows.find(r.window);
+            if (covering != desktop.fullscreenWindows.end()) {
+                // It goes on covering the screen; what it asks for waits until it leaves
+                // fullscreen. Fields without their bit hold the present geometry, not a wish.
+                Saved& s = covering->second;
+                s.x = (mask & CWX) != 0 ? r.x : s.x;
+                s.y = (mask & CWY) != 0 ? r.y : s.y;
+                s.width = (mask & CWWidth) != 0 ? static_cast<unsigned int>(r.width) : s.width;
+                s.height = (mask & CWHeight) != 0 ? static_cast<unsigned int>(r.height) : s.height;
+                mask &= ~static_cast<unsigned int>(CWX | CWY | CWWidth | CWHeight);
+            }
+            XConfigureWindow(d, r.window, mask, &changes);
             break;
         }
         case ClientMessage:
